Let Charge take the starting place together with the library name. Today "petite" always opens on Factory, Pads, Glass, and any longer name counts as unknown and leaves an empty library, so a caller that passes only a name cannot open elsewhere. Wanted: "petite@User/Leads/Solo" opens there, and "@Patterns/..." does the same for the pattern place. Lower levels may be left off and then mean the first entry; both kinds may follow one name. A place that names something absent should give the empty library. Plain names must load as before, and nothing goes into the journal.

Charge compares the whole of nom with "petite", "sansgroupe" and "grande"; each branch fixes the tree, and only the "petite" branch sets a current place other than the zeros assigned before the branches. For "petite" the place ends with usine at 1, motifSousGroupe at 1 and motifPreset at 0. A caller can pick a tree by name, but it has no say in where that tree opens.

The tool that prepares menus passes a string straight to Charge, and the script tests do the same with a name. The current place decides which entries a menu marks, so it probably deserves as much variation as the tree itself. C++ test code can assign groupe, sousGroupe and preset by hand, since they are public, but a caller that only holds a name cannot, and bare positions say little to a reader.

Sending a ChangeGroupePreset command first is a poor substitute. Commands are logged, and a library change is announced through suivi, so a scripted session would start with an entry that the editor never caused. A starting place is part of the setup, and belongs in Charge, which writes no journal entry.

I could add more branches, such as a second "petite" that opens in User. Each would copy a tree in order to change three integers, and the number of names would grow with every place somebody needs. Keeping the three trees and reading the place from the rest of the name covers them all with one piece of code. A second parameter on Charge would mean changing its declaration, and string-only callers would still have to parse something themselves.

For the notation I take '@' between the library and each place, and '/' between the levels of a place. Names are better than numbers here: "petite@User/Leads/Solo" can be read without counting entries in the initialiser. The names in the "petite" programmes contain spaces but neither separator, so no escaping is needed. Comparison is exact, including case.

Patterns need a way to be told apart from programmes. RetourneNomGroupe already reports "Patterns" as the group name for genre 24, so I use that same word as the first level of a pattern place. The text moves to a constant, kGroupeMotifs, used by both the query and the parser, so the two cannot drift apart. The query still writes the same text into nomG.

Leaving off lower levels is worth supporting, because often only the group matters. An unnamed level becomes position 0, the same value that Charge assigns before its branches. This also lets a test open in a group that has no subgroups: the group is found, and the two lower positions are simply 0 with nothing behind them. Requiring a full path would rule that case out.

Take "petite@User/Leads/Solo". Under the present code the whole text matches no branch, so programmes stays empty and, with videMoinsUn true, groupe, sousGroupe and preset all become -1. Under the new code the base is "petite", User is at position 1, Leads is at position 0 within it and Solo is at position 0 within Leads. The result is groupe 1, sousGroupe 0 and preset 0, on the full "petite" tree.

"petite@Factory/Bass/Acid Line@Patterns" shows two places at once. Today it also gives the empty library. Afterwards the programme place is 0, 0, 1, and the pattern place is 0, 0 instead of the 1, 0 that plain "petite" sets. If two places of the same kind follow one name, they are applied in order and the last one stands.

A mistake must not pass quietly. If "petite@Usr" fell back to the usual place, a test could check the wrong menu and still succeed. An unknown library name already means an empty library, so I give an absent place, an empty one, or one with more than three levels the same meaning. The code calls Charge("vide") and returns. That name matches no branch and carries no place, so the nested call goes no deeper, and it resets the positions that the first pass set.

The place is written only after all its names are found. The lookup fills a local stPlaceFactice, and the members are assigned from it at the end. The loop runs after the tree is built, because it needs the vectors, and before the test that turns an empty library's place into -1. For "sansgroupe" no programme place can be found; the nested load then leaves videMoinsUn false and the positions at 0, which is what plain "sansgroupe" gives.

I leave usine alone. "petite" sets it to 1, and it stays 1 when the place is in User. Nothing in the tree says which groups are factory ones, and deriving the value from the group name would be a guess that callers could not see. The comment on Charge says so, and a test that needs another value can still assign the field.

Existing calls are safe as long as they contain no '@'. For such a name the split yields one piece equal to nom, the branches compare that piece, and the new loop has nothing to visit. A name with '@' was accepted before only as an unknown name, so the change in result is confined to that form. It still has to be checked whether the menu tool builds an output file name from the same string, since '/' would matter there.

A test should pin the two examples above by position, and also check that the journal stays empty and that suivi is not called. It should cover a group alone, such as "petite@User", and the last of the 302 groups of "grande" to show that the search reaches the end. For refusals it should load "petite@Usr", "petite@" and a place with four levels, and expect the -1 place with videMoinsUn true. Finally, plain "petite" loaded after a name with a place should return to its usual position, since no part of the previous place may carry over.

@@ -5,25 +5,94 @@
  * factory switch update it first and then call suivi if one is set. Genre 1 addresses the
  * programmes and genre 24 the patterns, a flat list of subgroups under one implied group; niveau 8
  * means the group level, other values the subgroup level.
+ *
+ * The name given to Charge may carry the place to start from, written with the names of the tree:
+ * "petite@User/Leads/Solo" for the programmes, "petite@Patterns/Arp/Broken" for the patterns, or
+ * both one after the other. This sets the place as part of the loading, so unlike a command it
+ * leaves no text in journal and does not call suivi.
  */
 #include "tests/kit/BibliothequeFactice.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace tolv {
 
-// An unknown name leaves an empty library. The journal, useFactory and videMoinsUn are not reset
-// here, so a test that loads twice on one object carries them over.
+namespace {
+
+// The one group over the patterns, both in the names that the queries answer and in the places
+// that Charge reads.
+const char* const kGroupeMotifs = "Patterns";
+
+// A place by positions: group, subgroup, preset. For a pattern g stays 0.
+struct stPlaceFactice {
+  int g = 0, s = 0, p = 0;
+};
+
+// Cuts texte at every separateur. Empty pieces are kept, so the result always holds at least one
+// piece and "a//b" cut at '/' gives three.
+std::vector<std::string> decoupe(const std::string& texte, char separateur) {
+  std::vector<std::string> morceaux;
+  size_t debut = 0;
+  for (size_t fin = texte.find(separateur); fin != std::string::npos; fin = texte.find(separateur, debut)) {
+    morceaux.push_back(texte.substr(debut, fin - debut));
+    debut = fin + 1;
+  }
+  morceaux.push_back(texte.substr(debut));
+  return morceaux;
+}
+
+// The name of an entry, whatever its level in the tree; a preset is nothing but its name.
+const std::string& nomDe(const stGroupeFactice& x) { return x.nom; }
+const std::string& nomDe(const stSousGroupeFactice& x) { return x.nom; }
+const std::string& nomDe(const std::string& x) { return x; }
+
+// The position of the first entry with exactly this name, or -1.
+template <class T>
+int rang(const std::vector<T>& v, const std::string& nom) {
+  for (size_t i = 0; i < v.size(); ++i)
+    if (nomDe(v[i]) == nom) return static_cast<int>(i);
+  return -1;
+}
+
+// Finds the levels below the group: noms[1] among the subgroups v, then noms[2] among the presets
+// of that subgroup. A level that is not named keeps position 0, even where v is empty. False when
+// a name is absent or when there are more than three.
+bool descend(const std::vector<stSousGroupeFactice>& v, const std::vector<std::string>& noms,
+             stPlaceFactice& place) {
+  if (noms.size() > 3) return false;
+  if (noms.size() > 1) {
+    place.s = rang(v, noms[1]);
+    if (place.s < 0) return false;
+  }
+  if (noms.size() > 2) {
+    place.p = rang(v[place.s].presets, noms[2]);
+    if (place.p < 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// nom is the name of a library, followed by any number of places, each after an '@' and with '/'
+// between its levels. Of two places of the same kind the last one stands. An unknown name leaves
+// an empty library, and so does a place that is not in the tree: a misspelt one must not pass for
+// the usual place. usine and motifUsine keep the library's own values whatever the place.
+// The journal, useFactory and videMoinsUn are not reset here, so a test that loads twice on one
+// object carries them over.
 void CFonctionsBibliotheque::Charge(const std::string& nom) {
+  const std::vector<std::string> morceaux = decoupe(nom, '@');
+  const std::string& base = morceaux[0];
   programmes.clear();
   motifs.clear();
   // The branches below override these zeros where needed; "sansgroupe" keeps them as its current
   // place.
   groupe = sousGroupe = preset = usine = 0;
   motifSousGroupe = motifPreset = motifUsine = 0;
-  if (nom == "petite") {
+  if (base == "petite") {
     programmes = {
         {"Factory", {{"Bass", {"Deep Sub", "Acid Line"}}, {"Pads", {"Warm Pad", "Glass", "Choir"}}}},
         {"User", {{"Leads", {"Solo"}}}},
@@ -37,11 +106,11 @@
     usine = 1;
     motifSousGroupe = 1;
     motifPreset = 0;
-  } else if (nom == "sansgroupe") {
+  } else if (base == "sansgroupe") {
     // A library that answers 0 groups (not -1) while a current place exists.
     videMoinsUn = false;
     motifs = {};
-  } else if (nom == "grande") {
+  } else if (base == "grande") {
     // Each level passes 300 entries in one spot only: 302 groups, 301 subgroups in group 0, 305
     // presets in its first subgroup. The rest hold one each, which keeps the whole at 906 presets.
     for (int g = 0; g < 302; ++g) {
@@ -60,6 +129,27 @@
       programmes.push_back(gr);
     }
   }
+  // The places come after the tree, since their names are looked up in it.
+  for (size_t i = 1; i < morceaux.size(); ++i) {
+    const std::vector<std::string> noms = decoupe(morceaux[i], '/');
+    const bool motif = noms[0] == kGroupeMotifs;
+    stPlaceFactice place;
+    if (!motif) place.g = rang(programmes, noms[0]);
+    if (place.g < 0 || !descend(motif ? motifs : programmes[place.g].sousGroupes, noms, place)) {
+      // Loading "vide" also undoes the positions set above. It carries no place, so this goes one
+      // level deep at most.
+      Charge("vide");
+      return;
+    }
+    if (motif) {
+      motifSousGroupe = place.s;
+      motifPreset = place.p;
+    } else {
+      groupe = place.g;
+      sousGroupe = place.s;
+      preset = place.p;
+    }
+  }
   // With no programmes the current place becomes -1, in line with the -1 that the counts then
   // answer.
   if (programmes.empty() && videMoinsUn) groupe = sousGroupe = preset = -1;
@@ -131,7 +221,7 @@
     if (const stSousGroupeFactice* x = sg(24, s, 0)) {
       // The callers' buffers must hold 64 bytes; longer names are cut to 63 characters.
       std::snprintf(nomSg, 64, "%s", x->nom.c_str());
-      std::snprintf(nomG, 64, "%s", "Patterns");
+      std::snprintf(nomG, 64, "%s", kGroupeMotifs);
     }
     return;
   }
